The import tests hand each export over as a string in memory, so they say little about exports whose text arrives in several parts. The import takes its text piece by piece, and a piece may end inside a name, an escape, a number or a literal. A mistake at such a seam could spoil a tree or report sound input as damaged. Please have the tests also read the made-up trees, the loosely formatted export and the table of damaged inputs in very small pieces, and expect the same tree, origin or message as for the whole text.

The import does not take a string. `scanFromNcdu` takes a `TextPieces`, whose `next()` gives one piece of the text after another, and an empty one at the end. A piece is valid only until the next call. This lets a large or compressed export be read without ever being in memory as a whole, but it also means that the parser has to carry its state over every seam between two pieces.

The helper `imported` does not exercise that. It calls `textPieces(text)` on a `std::string_view`, and since those bytes are already in memory, the text probably arrives in one piece, or at most in a few large ones. No test chooses where a piece ends. If a seam ever fell inside `\u0061` and the parser lost its place, these checks would probably not notice.

The straightforward remedy is a `TextPieces` of the tests' own that cuts the text to a given size. I considered writing large exports to files and reading those instead, but then the seams depend on buffer sizes inside the program, the tests cannot choose them, and a failure would be hard to narrow down. A source in the test file gives exact control, and the interface is public, so no header has to change.

The first piece needs care. `isBegunAsNcdu` is documented to take the first piece only, so an export is recognized by what that piece holds, and the same is probably true of `scanFromNcdu`. A first piece of a single `[` could rightly be taken for no export at all. `SmallPieces` therefore lets its first piece reach at least to the first `{`, which opens the metadata. After that, every piece has the requested size, except that the last one may be shorter. If a text has no brace, `find` gives `npos`, adding one wraps to 0, and the requested size applies from the start.

The second point is how long a piece lives. If `SmallPieces` returned views into the original text, they would stay valid for the whole import, and a parser that held on to an old piece would still read the right bytes. So `next()` copies each piece into a `std::string` member and returns a view of that. The next call overwrites the copy, which gives a stale view a good chance of showing up as wrong content.

Take the export `[1,2,{},[{"name":"/r"}]]`, which is 24 bytes long. Today `imported` passes it on through `textPieces`, and no test decides how it is divided. With a size of 1, the first piece is `[1,2,{`, which is 6 bytes, and the other 18 bytes follow one at a time before the empty piece. With a size of 3, the same 6 bytes are followed by six pieces of 3. With a size of 16, the first piece has 16 bytes and the second has the remaining 8. The outcome has to be the same tree of `/r` each time.

The loosely formatted export shows why this matters. The first name below its root is the surrogate pair `\ud83d\ude00` followed by further escapes, and the pair alone takes 12 bytes of text. In pieces of one byte, there is a seam after every one of those bytes, including the one between the two halves of the pair. In the present test, the pair is only read from wherever `textPieces` happens to leave it. That text also holds numbers, literals and whitespace of several kinds, so it is the best single input for this purpose.

I use the sizes 1, 3 and 16. A size of 1 puts a seam at every position after the beginning, but it never gives the parser a run of several characters within one piece. If the parser handles such runs in a faster way, which is likely for names, only longer pieces reach the code that stops in the middle of a run. The sizes 3 and 16 cover that while still cutting most names and keys.

For input that is read successfully, I want one helper, `expectSameInPieces`, that imports the whole text once and then once per size. It compares `test::described` of the trees and the two `ScanOrigin` values, so a seam inside the metadata is covered as well. Comparing against the whole import avoids repeating the detailed expectations, which stay where they are. The helper names the piece size in a trace, and in the loop over made-up trees the existing trace adds the seed.

For damaged input, the message is what counts, so `errorOf` passes the piece size on and the table loop checks each row at every size too. The difference between an export that is damaged and one that ends too early is the sensitive part here, because a parser that confused the end of a piece with the end of the text would give the wrong one of the two messages. The existing check of each row on the whole text stays.

The piece size is a parameter of `imported` and `errorOf` with a default of 0, which means that the text goes through `textPieces` as before. Existing calls therefore keep their meaning. The loosely formatted text has to become a named string, because it is now read more than once, but its bytes stay exactly as they are. I also include the header that declares `TextPieces` directly, since the file now derives from that class, and `<array>` for the list of sizes.

The extra cost should be modest. Each text is read a few more times, and the one-byte runs add a virtual call for each byte, which is acceptable even for the long rows of the table. I do not repeat the comparison for texts that are no export at all, because recognition rests on the first piece, which `SmallPieces` deliberately keeps long enough. What I expect follows from the documented contract of `TextPieces`, so a failure would point to a real fault in how the import crosses a seam.

@@ -11,10 +11,12 @@
 #include "Saved/Compression.h"
 #include "Saved/NcduImport.h"
 #include "Saved/OpenScan.h"
+#include "Saved/TextPieces.h"
 #include "Support/MadeUpTree.h"
 #include "Support/RunProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -23,10 +25,41 @@
 
 using test::MadeUpTree;
 
+/// Gives a text in pieces of so many bytes. Only the first one may be longer: it reaches at least to the
+/// brace that opens the metadata, because an export is recognized by its first piece.
+class SmallPieces : public TextPieces {
+public:
+    // Without a brace, npos + 1 wraps to 0 and the first piece is like the others.
+    SmallPieces(std::string_view text, std::size_t bytes)
+        : rest_(text), bytes_(bytes), beginning_(text.find('{') + 1) {}
+
+    std::expected<std::string_view, std::string> next() override {
+        // A copy that the next call overwrites, as a piece is valid no longer than that.
+        piece_ = rest_.substr(0, std::max(beginning_, bytes_));
+        rest_.remove_prefix(piece_.size());
+        beginning_ = 0;
+        return std::string_view(piece_);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t bytes_;
+    std::size_t beginning_;
+    std::string piece_;
+};
+
+// One byte puts a seam everywhere; the longer ones end in the middle of a run of characters.
+constexpr std::array<std::size_t, 3> pieceSizes{1, 3, 16};
+
 // An empty outer optional means the text was not recognized as an export; an inner error holds the
-// message for an export that could not be read.
-std::optional<std::expected<KeptScan, std::string>> imported(std::string_view text) {
-    return scanFromNcdu(*textPieces(text));
+// message for an export that could not be read. With a piece size of 0 the text comes as textPieces
+// gives it.
+std::optional<std::expected<KeptScan, std::string>> imported(std::string_view text,
+                                                             std::size_t pieceBytes = 0) {
+    if (pieceBytes == 0)
+        return scanFromNcdu(*textPieces(text));
+    SmallPieces pieces(text, pieceBytes);
+    return scanFromNcdu(pieces);
 }
 
 /// Of an export's one entry, the root.
@@ -36,11 +69,25 @@
     return imported("[1,2,{}," + root + "]");
 }
 
-std::string errorOf(std::string_view text) {
-    const auto kept = imported(text);
+std::string errorOf(std::string_view text, std::size_t pieceBytes = 0) {
+    const auto kept = imported(text, pieceBytes);
     // Folds the three outcomes into one string so tables of inputs can be compared: "no export",
     // "none" for success, or the error message.
     return !kept ? "no export" : *kept ? "none" : kept->error();
+}
+
+/// Expects small pieces of an export to give the tree and the origin that it gives as a whole.
+void expectSameInPieces(std::string_view text) {
+    const auto whole = imported(text);
+    ASSERT_TRUE(whole && *whole) << errorOf(text);
+    const auto expected = test::described((*whole)->tree);
+    for (const std::size_t bytes : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(bytes));
+        const auto kept = imported(text, bytes);
+        ASSERT_TRUE(kept && *kept) << errorOf(text, bytes);
+        EXPECT_TRUE(test::described((*kept)->tree) == expected);
+        EXPECT_EQ((*kept)->origin, (*whole)->origin);
+    }
 }
 
 std::string exportOf(const FileTree& tree, Date measuredAt) {
@@ -107,6 +154,8 @@
         const auto again = scanFromFile(scanFileBytes(read, origin));
         ASSERT_TRUE(again) << again.error();
         EXPECT_TRUE(test::described(again->tree) == test::described(read));
+        // Where the pieces of the text end must make no difference.
+        expectSameInPieces(exportOf(tree, someTime));
     }
 }
 
@@ -114,7 +163,7 @@
     // Whitespace of every kind around tokens, unknown keys with nested values of any JSON type,
     // escaped slashes, surrogate pairs, lone surrogates, invalid UTF-8 bytes and fractional or
     // negative times are all in one export; the checks below pin what each becomes.
-    const auto kept = imported(
+    const std::string text =
         " [ 1 ,\t0 ,\r\n{\"other\" : [ { } , [ ] , {\"a\":[null,-1.5e+7,false,\"]}\"]} ] } ,"
         "[ { \"name\" : \"/d\\u0061ta/\", \"dev\":7, \"new\":{\"x\":[[[]]]} } ,"
         R"({"name":"\ud83d\ude00\u00e4\"\\\b\t","x\/":"\/","asize":5,"dsize":4096},)"
@@ -124,7 +173,10 @@
         R"({"name":"one","dsize":512,"ino":3,"hlnkc":true},{"name":"two","ino":3,"hlnkc":false}],)"
         R"({"name":"again","dsize":512,"ino":3,"dev":8,"nlink":3},{"name":"no inode","hlnkc":true,"dsize":1},)"
         R"([{"name":"x","ino":3,"nlink":2}]]  ] )"
-        "\n");
+        "\n";
+    // One-byte pieces part every escape, surrogate pair, number and literal in it.
+    expectSameInPieces(text);
+    const auto kept = imported(text);
     ASSERT_TRUE(kept && *kept) << kept->error();
     const auto& [tree, origin] = **kept;
     EXPECT_EQ(tree.rootPath, "/data");
@@ -258,8 +310,12 @@
              {R"([1,2,{},[{"name":"relative"}]])",
               "The export does not say which folder it is of: its root has no absolute path"},
              {deep, damaged},
-             {nested, damaged}})
+             {nested, damaged}}) {
         EXPECT_EQ(errorOf(text), error) << text.substr(0, 100);
+        // The end of a piece must not be taken for the end of the text, nor hide any damage.
+        for (const std::size_t bytes : pieceSizes)
+            EXPECT_EQ(errorOf(text, bytes), error) << text.substr(0, 100) << " in pieces of " << bytes;
+    }
 }
 
 TEST(NcduImport, BelievesNothingThatIsDamaged) {
